The tests of the lent serial port cover reading, writing and ending a lease, but leave several promises of PortLease unchecked. No test puts bytes back, moves a lease, bounds or wakes a single read, tries to close the port through the lease, asks for a second lease, or stops the link while the lessee is reading. A whole frame arriving right behind the answer is not tried either, nor is a lending request whose write fails. Please cover these cases, since a firmware update depends on them, and stop repeating the lending exchange in each test.

The lending tests check the main path: the port is lent after the DFU answer, the lessee gets the bytes that came behind it, requests are refused meanwhile, and the reader goes on afterwards. PortLease promises more than that. It is a full Port with its own read, write, close and wake, it can be moved, and it takes bytes back through putBack. A mistake in any of these would probably show up first in the middle of a firmware transfer, which is the worst place to find it.

Part of the reason for the gap is the cost of getting a lease in a test. Five tests start sendSyncAndLend in std::async, read the five request bytes from the pseudo-terminal, write kDfuAnswer and then collect the future. Every new case would need another copy of that exchange, so I want it in the fixture before I add cases.

The fixture method, lend, takes the bytes that should travel in the same write as the answer, with none as the default. It returns the whole Result, so each test still decides what to assert about the error and the lease. For this the constants kDfuStart and kDfuAnswer have to stand above the fixture, next to the ping constants. Their values stay as they are.

A method that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. The two checks inside lend therefore become EXPECT_EQ and EXPECT_TRUE. They still fail the test. If the request does not show up, the answer is written anyway and the future is still collected, so at worst the method waits out the ten-second request time-out. In the cycle test I add a SCOPED_TRACE, so that a failure inside the method still names its cycle.

The ping that proves the reader is running again gets the same treatment. LentPortStartsWithTheBytesBehindTheAnswer does it inline today, and the cases for closing and moving need it too. I make it pingAnswered, which sends a real request and reports whether the answer reached it. That is stronger than looking at lent(), which only shows that the flag is cleared.

The most interesting new case is a complete frame behind the answer. Today the tests put only 0x43 or the three bytes 0xAA, 0x01, 0x20 there, and neither is a frame the reader could dispatch. With kPingAnswer behind the DFU answer, a reader that cut one frame too many would hand the ping to a waiting handler and the lessee would miss six bytes. I register a handler for 0x0000 first, then expect all six bytes from the lease, an empty recorder and one "Received frame" line.

That test goes on after the lease ends. A second ping answer with data 0x00 and 0x42 must be the frame that the handler gets. If the six bytes the lessee had consumed were wrongly given back to the reader, the handler would receive the frame with data 0x00 instead, so the different payload separates the two outcomes. It also uses up the registration before the recorder goes away.

For putBack I use the held bytes 0x31, 0x32, 0x33 and 0x34 with a three-byte buffer. The first read gives 0x31, 0x32, 0x33 and leaves 0x34 held. The test puts 0x32 and 0x33 back and then writes 0x35 on the line. The lessee must now read 0x32, 0x33, 0x34, 0x35. Appending the returned bytes behind the held ones would give 0x34 first, and dropping the held rest would lose it, so this one sequence catches both mistakes.

Returned bytes also matter when the lease ends. In UnreadBytesGoBackToTheReaderWhenTheLeaseEnds the lessee never reads the head of the ping answer. In the new companion test the lessee reads 0x06, 0xAA, 0x01, 0x20, puts back the last three and ends the lease. Once 0x00, 0x00, 0x35 follow, the handler must get the complete ping frame. I deliberately leave the frame incomplete when the lease ends, as the existing test does, because whether the reader dispatches a complete returned frame before its next read is a separate question.

readFromLease loops over any outcome that is not Data, so it hides TimedOut and Woken. For those I call read directly: with a bound of 50 ms on a silent line the status must be TimedOut with no bytes, and after wake() a read with a five-second bound must return Woken. A later 0x43 must still arrive, which shows that neither outcome costs the lessee the port. I assert no elapsed times, since the statuses already say what happened.

The interface says that a lessee cannot close the port, but it does not say what close() returns. I therefore discard that value and check the effect: a byte written through the lease still reaches the other side with a count of 1, the ping is answered after the lease ends, and there is no line saying that the serial port was closed. In the same spirit, a second lending request must bring an error and no lease, write nothing and leave the first lease usable. I do not pin its text.

For moves, the danger is that the moved-from object gives the port back when it is destroyed. The test moves the lease out of a result in an inner scope, lets that result go, and expects lent() to stay true and the held 0x43 to be readable from the new owner. It then move-constructs a last owner whose scope ends. Only at that point may lent() become false. A lending request on a closed port belongs here as well: it must fail, return no lease and leave lent() false.

StoppingTheLinkEndsAReaderWhilePortIsLent covers the paused reader, but the lessee is idle there. A real lessee is usually blocked in a read. I start such a read with a bound of 20 s on another thread, stop the link, and expect the status Closed within 5 s. It does not matter whether the read has begun when the port closes, because a read on a closed port must also report Closed, so the test needs no sleep.

While I am at the first lending test, its comment speaks of the receiver's first 'C' and the head of a frame, although only 0x43 is written behind the answer. I correct the comment to match. No production code has to change for any of this: the cases state what the interface already promises, and the assertions of the present tests stay in place around the shared exchange.

@@ -33,6 +33,8 @@
 const Bytes kPingAnswer = {0xAA, 0x01, 0x20, 0x00, 0x00, 0x35};     // SoC ping, status 0
 const Bytes kVersionAnswer = {0xAA, 0x01, 0x20, 0x02, 0x00, 0x33};  // SoC version, status 0 only
 const Frame kPingRequest{0x20, 0x00, {}, 0};
+const Frame kDfuStart{0x20, 0x07, {}, 0};
+const Bytes kDfuAnswer = {0xAA, 0x01, 0x20, 0x07, 0x00, 0x2E};  // SoC DFU start, status 0
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -103,6 +105,22 @@
         ASSERT_TRUE(log_.waitFor("service=ncp", 2s, before + 1)) << "the reader did not take the bytes";
     }
     std::size_t readerLines() const { return log_.count("service=ncp"); }
+
+    // Asks for the port and answers the request, with the bytes of `behind` in
+    // the same write as the answer. The caller checks the result.
+    Result<Link::Lent> lend(const Bytes& behind = {}) {
+        auto lent = std::async(std::launch::async, [&] { return link_->sendSyncAndLend(kDfuStart, 10); });
+        EXPECT_EQ(pty_.read(5, 5s), kDfuStart.toBytes());
+        EXPECT_TRUE(pty_.write(concat({kDfuAnswer, behind})));
+        return lent.get();
+    }
+    // True when a ping goes out and its answer reaches it: the reader runs.
+    bool pingAnswered() {
+        auto ping = std::async(std::launch::async, [&] { return link_->sendSync(kPingRequest, 5); });
+        EXPECT_EQ(pty_.read(5, 5s), kPingRequest.toBytes());
+        EXPECT_TRUE(pty_.write(kPingAnswer));
+        return ping.get().ok();
+    }
 
     // Declared first, destroyed last: the link logs until it is gone.
     CapturedLog log_;
@@ -342,9 +360,6 @@
     EXPECT_EQ(result.get().err.text(), kPortClosedText);
 }
 
-const Frame kDfuStart{0x20, 0x07, {}, 0};
-const Bytes kDfuAnswer = {0xAA, 0x01, 0x20, 0x07, 0x00, 0x2E};
-
 // Reads from a lease until n bytes came or the bound ran out.
 Bytes readFromLease(PortLease& lease, std::size_t n, std::chrono::milliseconds bound) {
     Bytes got;
@@ -363,11 +378,8 @@
 // ones the reader had already read included.
 TEST_F(LinkTest, LentPortStartsWithTheBytesBehindTheAnswer) {
     makeLink();
-    auto lent = std::async(std::launch::async, [&] { return link_->sendSyncAndLend(kDfuStart, 10); });
-    ASSERT_EQ(pty_.read(5, 5s), kDfuStart.toBytes());
-    // The receiver's first 'C', and the head of a frame, in the same write.
-    ASSERT_TRUE(pty_.write(concat({kDfuAnswer, {0x43}})));
-    auto [answer, err] = lent.get();
+    // The receiver's first 'C' in the same write as the answer.
+    auto [answer, err] = lend({0x43});
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(answer.response, (Frame{0x20, 0x07, {0x00}, 0x2E}));
     ASSERT_TRUE(answer.lease);
@@ -383,18 +395,115 @@
     answer.lease.end();
     EXPECT_FALSE(link_->lent());
     // The reader runs again: an answer reaches its request.
-    auto ping = std::async(std::launch::async, [&] { return link_->sendSync(kPingRequest, 5); });
-    ASSERT_EQ(pty_.read(5, 5s), kPingRequest.toBytes());
-    ASSERT_TRUE(pty_.write(kPingAnswer));
-    EXPECT_TRUE(ping.get().ok());
+    EXPECT_TRUE(pingAnswered());
+}
+
+// A whole frame behind the answer belongs to the lessee as well: the reader
+// does not cut it off, even when a handler waits under its signature.
+TEST_F(LinkTest, WholeFrameBehindTheAnswerGoesToTheLessee) {
+    makeLink();
+    Recorder rec;
+    link_->registerHandler(0x0000, rec.handler(0), 30);
+    auto [answer, err] = lend(kPingAnswer);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(readFromLease(answer.lease, kPingAnswer.size(), 5s), kPingAnswer);
+    EXPECT_TRUE(rec.got().empty()) << "the reader dispatched a frame of the lessee's";
+    EXPECT_TRUE(link_->hasHandler(0x0000));
+    EXPECT_EQ(log_.count("Received frame"), 1u);
+
+    // What the lessee has read does not come back: the handler gets the next
+    // answer, told apart by its data.
+    answer.lease.end();
+    ASSERT_TRUE(pty_.write({0xAA, 0x02, 0x20, 0x00, 0x00, 0x42, 0xF2}));
+    ASSERT_TRUE(rec.waitCount(1, 5s));
+    EXPECT_EQ(rec.got()[0].second, (Frame{0x20, 0x00, {0x00, 0x42}, 0xF2}));
+}
+
+TEST_F(LinkTest, PutBackBytesAreReadAgainFirst) {
+    makeLink();
+    auto [answer, err] = lend({0x31, 0x32, 0x33, 0x34});
+    ASSERT_FALSE(err) << err.text();
+    std::uint8_t buf[3];
+    ReadOutcome r = answer.lease.read(buf, sizeof buf, 5s);
+    ASSERT_EQ(r.status, ReadStatus::Data);
+    EXPECT_EQ(Bytes(buf, buf + r.n), (Bytes{0x31, 0x32, 0x33}));
+    // Ahead of the held byte not yet read, and of what the port brings.
+    answer.lease.putBack({0x32, 0x33});
+    ASSERT_TRUE(pty_.write({0x35}));
+    EXPECT_EQ(readFromLease(answer.lease, 4, 5s), (Bytes{0x32, 0x33, 0x34, 0x35}));
+}
+
+TEST_F(LinkTest, LeaseReadEndsAtItsBoundAndWhenWoken) {
+    makeLink();
+    auto [answer, err] = lend();
+    ASSERT_FALSE(err) << err.text();
+    std::uint8_t buf[10];
+    ReadOutcome r = answer.lease.read(buf, sizeof buf, 50ms);
+    EXPECT_EQ(r.status, ReadStatus::TimedOut);
+    EXPECT_EQ(r.n, 0u);
+    answer.lease.wake();
+    r = answer.lease.read(buf, sizeof buf, 5s);
+    EXPECT_EQ(r.status, ReadStatus::Woken);
+    // Neither costs the lessee the port.
+    EXPECT_TRUE(link_->lent());
+    ASSERT_TRUE(pty_.write({0x43}));
+    EXPECT_EQ(readFromLease(answer.lease, 1, 5s), Bytes{0x43});
+}
+
+TEST_F(LinkTest, LesseeCannotCloseThePort) {
+    makeLink();
+    auto [answer, err] = lend();
+    ASSERT_FALSE(err) << err.text();
+    (void)answer.lease.close();
+    Result<std::size_t> written = answer.lease.write(Bytes{0x18}.data(), 1);
+    ASSERT_TRUE(written.ok()) << written.err.text();
+    EXPECT_EQ(written.value, 1u);
+    EXPECT_EQ(pty_.read(1, 5s), Bytes{0x18});
+    answer.lease.end();
+    EXPECT_TRUE(pingAnswered());
+    EXPECT_EQ(log_.count("The serial port was closed"), 0u);
+}
+
+TEST_F(LinkTest, MovingALeaseKeepsThePortLent) {
+    makeLink();
+    PortLease kept;
+    EXPECT_FALSE(kept);
+    {
+        auto result = lend({0x43});
+        ASSERT_TRUE(result.ok()) << result.err.text();
+        kept = std::move(result.value.lease);
+        EXPECT_FALSE(result.value.lease) << "the moved-from lease still holds the port";
+    }  // the moved-from lease ends here and gives nothing back
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(link_->lent());
+    EXPECT_EQ(kept.device(), pty_.slavePath());
+    EXPECT_EQ(readFromLease(kept, 1, 5s), Bytes{0x43}) << "the held byte did not move along";
+    {
+        PortLease last(std::move(kept));
+        EXPECT_TRUE(link_->lent());
+    }  // the last owner gives the port back
+    EXPECT_FALSE(link_->lent());
+    EXPECT_TRUE(pingAnswered());
+}
+
+TEST_F(LinkTest, SecondLendingRequestIsRefusedAndLeavesTheLeaseAlone) {
+    makeLink();
+    auto [answer, err] = lend();
+    ASSERT_FALSE(err) << err.text();
+    {
+        auto second = link_->sendSyncAndLend(kDfuStart, 1);
+        EXPECT_TRUE(second.err);
+        EXPECT_FALSE(second.value.lease);
+    }
+    EXPECT_TRUE(pty_.read(10, 100ms).empty()) << "the refused request went into the transfer";
+    EXPECT_TRUE(link_->lent());
+    ASSERT_TRUE(pty_.write({0x43}));
+    EXPECT_EQ(readFromLease(answer.lease, 1, 5s), Bytes{0x43});
 }
 
 TEST_F(LinkTest, RequestsAreRefusedWhileThePortIsLent) {
     makeLink();
-    auto lent = std::async(std::launch::async, [&] { return link_->sendSyncAndLend(kDfuStart, 10); });
-    ASSERT_EQ(pty_.read(5, 5s), kDfuStart.toBytes());
-    ASSERT_TRUE(pty_.write(kDfuAnswer));
-    auto [answer, err] = lent.get();
+    auto [answer, err] = lend();
     ASSERT_FALSE(err) << err.text();
 
     // Nothing may go into the transfer: refused at once, nothing written.
@@ -413,11 +522,8 @@
 TEST_F(LinkTest, UnreadBytesGoBackToTheReaderWhenTheLeaseEnds) {
     makeLink();
     Recorder rec;
-    auto lent = std::async(std::launch::async, [&] { return link_->sendSyncAndLend(kDfuStart, 10); });
-    ASSERT_EQ(pty_.read(5, 5s), kDfuStart.toBytes());
     // The head of a ping answer behind the DFU answer, not read by the lessee.
-    ASSERT_TRUE(pty_.write(concat({kDfuAnswer, {0xAA, 0x01, 0x20}})));
-    auto [answer, err] = lent.get();
+    auto [answer, err] = lend({0xAA, 0x01, 0x20});
     ASSERT_FALSE(err) << err.text();
     link_->registerHandler(0x0000, rec.handler(0), 30);
     answer.lease.end();
@@ -425,6 +531,31 @@
     ASSERT_TRUE(pty_.write({0x00, 0x00, 0x35}));
     ASSERT_TRUE(rec.waitCount(1, 5s));
     EXPECT_EQ(rec.got()[0].second, (Frame{0x20, 0x00, {0x00}, 0x35}));
+}
+
+TEST_F(LinkTest, PutBackBytesGoBackToTheReaderWhenTheLeaseEnds) {
+    makeLink();
+    Recorder rec;
+    auto [answer, err] = lend();
+    ASSERT_FALSE(err) << err.text();
+    // The lessee reads past its own byte into the head of a ping answer.
+    ASSERT_TRUE(pty_.write({0x06, 0xAA, 0x01, 0x20}));
+    ASSERT_EQ(readFromLease(answer.lease, 4, 5s), (Bytes{0x06, 0xAA, 0x01, 0x20}));
+    answer.lease.putBack({0xAA, 0x01, 0x20});
+    link_->registerHandler(0x0000, rec.handler(0), 30);
+    answer.lease.end();
+    ASSERT_TRUE(pty_.write({0x00, 0x00, 0x35}));
+    ASSERT_TRUE(rec.waitCount(1, 5s));
+    EXPECT_EQ(rec.got()[0].second, (Frame{0x20, 0x00, {0x00}, 0x35}));
+}
+
+TEST_F(LinkTest, LendingRequestThatCannotBeWrittenLendsNothing) {
+    makeLink(50ms, /*startReader=*/false);
+    ASSERT_FALSE(port_->close());
+    auto [answer, err] = link_->sendSyncAndLend(kDfuStart, 2);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(answer.lease);
+    EXPECT_FALSE(link_->lent());
 }
 
 TEST_F(LinkTest, LendingRequestThatTimesOutLendsNothing) {
@@ -447,10 +578,8 @@
 TEST_F(LinkTest, LendingCyclesKeepTheReaderWorking) {
     makeLink();
     for (int i = 0; i < 20; ++i) {
-        auto lent = std::async(std::launch::async, [&] { return link_->sendSyncAndLend(kDfuStart, 10); });
-        ASSERT_EQ(pty_.read(5, 5s), kDfuStart.toBytes()) << "cycle " << i;
-        ASSERT_TRUE(pty_.write(kDfuAnswer));
-        auto result = lent.get();
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        auto result = lend();
         ASSERT_TRUE(result.ok()) << "cycle " << i << ": " << result.err.text();
         ASSERT_TRUE(result.value.lease);
     }  // each lease ends here
@@ -470,12 +599,25 @@
     EXPECT_EQ(log_.count("FATA"), 0u);
 }
 
+TEST_F(LinkTest, StoppingTheLinkEndsTheLesseesRead) {
+    makeLink();
+    auto result = lend();
+    ASSERT_TRUE(result.ok()) << result.err.text();
+    ASSERT_TRUE(result.value.lease);
+    auto reading = std::async(std::launch::async, [&] {
+        std::uint8_t buf[10];
+        return result.value.lease.read(buf, sizeof buf, 20s);
+    });
+    // Whether the read has begun or not, it finds the port closed.
+    link_->stopReader();
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "the lessee's read outlived the port";
+    EXPECT_EQ(reading.get().status, ReadStatus::Closed);
+    result.value.lease.end();
+}
+
 TEST_F(LinkTest, StoppingTheLinkEndsAReaderWhilePortIsLent) {
     makeLink();
-    auto lent = std::async(std::launch::async, [&] { return link_->sendSyncAndLend(kDfuStart, 10); });
-    ASSERT_EQ(pty_.read(5, 5s), kDfuStart.toBytes());
-    ASSERT_TRUE(pty_.write(kDfuAnswer));
-    auto result = lent.get();
+    auto result = lend();
     ASSERT_TRUE(result.value.lease);
     const auto start = std::chrono::steady_clock::now();
     link_->stopReader();       // must not hang on the lent port
